When a number in a project or catalogue file fails to read because the word holds an invisible character, such as a no-break space or a form feed, the message quotes what looks like a perfectly good number and says it is not one. The message should also identify the invisible character, so that the user knows what to remove. Messages for ordinary typing mistakes should stay as they are.

The reader ends a word at blanks, tabs and line ends only, because the engine separates its fields that way. A no-break space pasted from a document, or a stray form feed, therefore stays inside the word, and the word is refused as a number. That refusal is right. The weak point is the text built by `numberProblem`: for anything other than `TokenNumber::out_of_range` it returns the quoted token followed by " is not an integer" or " is not a number". If the token is 1.5 followed by U+00A0, the user sees 1.5 and what looks like a blank between the quotes, and is told that this is not a number. Nothing points to the real cause.

I want the reason to end with a short remark giving the code of the first such character, plus a name for the ones most likely to turn up: carriage return, form feed, no-break space, zero width space and byte order mark. For the example the reason becomes the same text as today followed by " (it contains U+00A0, a no-break space)". A whole number 12 with a form feed behind it gets " is not an integer (it contains U+000C, a form feed)". An em space has no name in the list and gives just " (it contains U+2003)". A plain mistake such as 1,5 contains no such character, so its message stays exactly as it is.

I considered replacing the character inside the quotes with an escape, but then the message would no longer quote the word as it stands in the file, and any code that looks for the word in the reason would miss it. Adding the remark at the end leaves the present wording intact as the beginning of the text. Accepting these characters as separators is no option either, since the design program and the engine would then read different numbers from one file.

`QChar::isPrint` and `QChar::isSpace` together decide what counts as invisible, with two exceptions. The halves of a surrogate pair are not printable on their own, although the pair usually is, so surrogates are skipped; otherwise an emoji in a word would be reported as invisible. The ordinary blank is skipped too, because `numberProblem` is public and the project loader passes it its own pieces of text, where a blank would be nothing surprising. The out-of-range branch needs no remark, because that result is only given to a token that has the form of a number.

No signature changes, and the loader that calls `numberProblem` directly gets the longer reason as well. A test should pin the reason for a real with a no-break space, an integer with a form feed, a character without a name, and a word such as 1,5 whose text must not change. It is still worth checking that no existing test compares the full reason for a word with such a character.

@@ -11,6 +11,29 @@
 namespace {
 
 const QString kEnd = QStringLiteral("the file ends where more data is due");
+
+// The remark for a token with a character that a message shows as a blank or
+// not at all: the code of the first one, and its name if it is a common one.
+// Empty if the token has no such character.
+QString hiddenCharacterRemark(const QString& token) {
+  for (const QChar c : token) {
+    // Half of a surrogate pair is not printable alone, but the pair usually is.
+    if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) continue;
+    const uint code = c.unicode();
+    QString name;
+    switch (code) {
+      case 0x000C: name = QStringLiteral(", a form feed"); break;
+      case 0x000D: name = QStringLiteral(", a carriage return"); break;
+      case 0x00A0: name = QStringLiteral(", a no-break space"); break;
+      case 0x200B: name = QStringLiteral(", a zero width space"); break;
+      case 0xFEFF: name = QStringLiteral(", a byte order mark"); break;
+      default: break;
+    }
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (it contains U+%1%2)").arg(hex, name);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -74,7 +97,10 @@
   if (result == TokenNumber::out_of_range) {
     return quoted + (integer ? QStringLiteral(" does not fit an integer") : QStringLiteral(" is out of range"));
   }
-  return quoted + (integer ? QStringLiteral(" is not an integer") : QStringLiteral(" is not a number"));
+  // A no-break space or a control character stays in the word and fails it, but
+  // the quoted word looks like a good number: say which character it is.
+  return quoted + (integer ? QStringLiteral(" is not an integer") : QStringLiteral(" is not a number")) +
+         hiddenCharacterRemark(token);
 }
 
 QChar TokenReader::readLetter() {
